The Lazy tests exercise threads in one situation: many readers of a function that succeeds. Nothing checks what racing readers get when the function throws the first time, or what a copy holds when it is taken while another thread is still computing. These are the cases in which a locking mistake would go unnoticed. Please cover both, checking the number of function calls as well as the results, and make sure the outcome does not depend on scheduling. The existing race test must keep its checks, and the waiting and joining of threads should not be duplicated between race tests.

The opening comment lists what this file covers: an empty function, racing readers, a function that throws, and copies taken before and after the computation. Threads appear in only one item of that list. The throwing function and the copies are described without any concurrency, and "before and after" leaves out the moment in between, when the function is running on another thread.

That moment matters because Lazy allows both GetValue and copying from any thread. GetValue runs the function while holding the object's mutex, and the copy constructor takes the source's mutex before it decides whether to take over the value or the function. The lock in the copy constructor has no effect that a single-threaded test could notice, so someone could weaken it and break only concurrent users.

The existing race test already has the right technique. It starts sixteen threads that spin on the `go` flag, releases them together, and joins them before it looks at `calls` and `seen`. The difficulty is that the flag, the spin loop, the thread vector and the join loop are all written inside that one test. A second race test would need the same lines, and a copy that forgot the flag would still pass while hardly racing at all.

I therefore move this machinery into a small function, `RunTogether`, in the anonymous namespace. It takes a count and a body, runs the body once per index on its own thread, and returns after all the threads are joined. The comment explaining why the threads wait for the flag moves with the loop. The existing test then keeps only what is specific to it, namely that each thread stores the address it got in its own element of `seen`.

A test fixture class would be the other obvious home for this code, but there is no state to share between tests. A fixture would also mean changing the `TEST` macros to `TEST_F` for no gain. A free function with a `std::function<void(std::size_t)>` parameter is enough, and the file can include `<functional>` directly for it. The body is passed by const reference and outlives the threads, because the join happens before `RunTogether` returns.

For the existing race test, behaviour stays the same. With `seen.size()` equal to 16, the present lines start sixteen threads and the new lines start sixteen as well, with the same flag and the same yield in the spin loop. The check that `calls` is 1 and the loop over the stored addresses are untouched, so the test still demands one computation and one stored object.

The first new case races readers against a function that throws on its first call and returns 42 afterwards. It may look as if the outcome depended on scheduling, but it does not. The function runs under the mutex, so the calls are serialised. Whichever thread enters first gets the exception, and its lock is released while the exception propagates. The next thread to take the mutex finds the value uncomputed and calls the function again. From then on the value is stored.

With sixteen threads this gives exact numbers: one failure, fifteen answers of 42, and two calls. I check all three, because each one excludes a different mistake. A Lazy that marked itself computed before the function returned would not give fifteen correct answers. One that remembered the exception would report more than one failure. One that let two readers into the function at once could make more than two calls.

The counters in that test have to be atomic, since several threads increment `answers`. I count results in the threads and leave the gtest checks to the main thread after the join, which matches how the existing race test works. The body catches `std::runtime_error`, because an exception leaving a thread function would terminate the whole test program instead of failing one test.

The second new case takes a copy during the computation. The function sets a `started` flag, sleeps briefly, and returns `++calls * 10`, so the value tells which call produced it. A reader thread triggers the computation, and the main thread waits for `started` before it constructs the copy. Since the flag is set inside the function, the reader already holds the mutex at that point. The copy constructor must therefore wait for the result, or it arrives after the result is stored.

Either way the copy holds 10, the original holds 10, and `calls` is 1. If the copy constructor skipped the lock, it would most likely find the value uncomputed during the sleep and take over the function. Reading the copy after the join would then give 20 with `calls` at 2, and the test would fail. The sleep only makes the overlap likely, so that the test can detect such a mistake. The expected values do not rely on it, and a slow machine cannot make correct code fail.

I considered replacing the sleep with a handshake in which the function waits until the copy has begun. That cannot work fully, because a thread blocked inside the copy constructor has no way to announce that it is blocked. Waiting for the copy to finish instead would deadlock, since the copy needs the mutex that the running function holds. A sleep of 20 milliseconds is a small cost and needs only `<chrono>`. This test does not use `RunTogether`, because its two threads must start in a fixed order rather than together.

Finally, the opening comment has to match the wider coverage. It should say that the throwing function is also tested with racing readers, and that copies are taken before, during and after the computation. Nothing in Lazy itself needs to change, because its locking already gives the results that these cases expect. Their value is in protecting that behaviour when someone later tries to make the reads or the copies cheaper.

@@ -2,19 +2,44 @@
  * Checks that a Lazy value runs its function on the first GetValue call, keeps the result and
  * hands out that same stored object from then on. The wrapped lambdas count their own calls, so
  * the number of computations is checked next to the value. The cases cover an empty function,
- * racing readers, a function that throws, and copies taken before and after the computation.
+ * racing readers, a function that throws (for one reader and for racing ones), and copies taken
+ * before, during and after the computation.
  */
 #include "vek/math3d/Lazy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls i_body with each index below i_count, every call on its own thread, and returns when all
+// threads have finished.
+void RunTogether(std::size_t i_count, const std::function<void(std::size_t)>& i_body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < i_count; ++i) {
+        threads.emplace_back([&, i] {
+            // All threads wait for the flag so that their first reads overlap; otherwise an early
+            // thread could finish the computation before the last one is started.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            i_body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Lazy, EmptyFunctionIsRejectedWithItsName)
 {
@@ -44,7 +69,6 @@
 TEST(Lazy, ManyThreadsSeeOneComputationAndOneValue)
 {
     std::atomic<int> calls{0};
-    std::atomic<bool> go{false};
     vek::Lazy<std::vector<int>> lazy([&calls] {
         ++calls;
         // Yielding in mid-computation gives the other threads a chance to enter GetValue before
@@ -54,23 +78,11 @@
     });
 
     std::vector<const std::vector<int>*> seen(16, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // All threads wait for the flag so that their first reads overlap; otherwise an early
-            // thread could finish the computation before the last one is started.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            // Each thread writes only its own element of a vector that is already at full size, so
-            // no lock is needed.
-            seen[i] = &lazy.GetValue();
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(seen.size(), [&](std::size_t i) {
+        // Each thread writes only its own element of a vector that is already at full size, so
+        // no lock is needed.
+        seen[i] = &lazy.GetValue();
+    });
 
     EXPECT_EQ(1, calls.load());
     for (const std::vector<int>* value : seen) {
@@ -94,6 +106,32 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(Lazy, ManyThreadsSeeOneFailureAndOneRetry)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> answers{0};
+    vek::Lazy<int> lazy([&calls] {
+        if (++calls == 1) {
+            throw std::runtime_error("first call fails");
+        }
+        return 42;
+    });
+    RunTogether(16, [&](std::size_t) {
+        try {
+            if (lazy.GetValue() == 42) {
+                ++answers;
+            }
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    // Only the thread that made the failing call gets the exception; the next one computes.
+    EXPECT_EQ(1, failures.load());
+    EXPECT_EQ(15, answers.load());
+    EXPECT_EQ(2, calls.load());
+}
+
 TEST(Lazy, CopyOfComputedValueCallsNoFunction)
 {
     int calls = 0;
@@ -104,6 +142,29 @@
     const vek::Lazy<int> copy(original);
     EXPECT_EQ(10, copy.GetValue());
     EXPECT_EQ(1, calls);
+}
+
+TEST(Lazy, CopyTakenDuringComputationGetsItsResult)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> started{false};
+    vek::Lazy<int> original([&] {
+        started = true;
+        // The pause makes it likely that the copy is requested before the result is stored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ++calls * 10;
+    });
+    std::thread reader([&original] { original.GetValue(); });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The function is already running, so the copy has to wait for its result.
+    const vek::Lazy<int> copy(original);
+    reader.join();
+
+    EXPECT_EQ(10, copy.GetValue());
+    EXPECT_EQ(10, original.GetValue());
+    EXPECT_EQ(1, calls.load());
 }
 
 TEST(Lazy, CopyOfUncomputedValueComputesItsOwn)
